The tests for the fake traceability service check one-off refusals, but they stop short of other ways a test can script it. Please cover these cases: a server error or an empty answer on a login must not use up a token number; a refusal meant for one resource must wait for that resource; a standing refusal must last until the scripts are cleared; and a script set for a query resource must also apply when the call carries its parameters. Client tests lean on these behaviours, so a silent change in them would mislead.

The login case ends by expecting ecotrace-token-3 after a refusal on each login route. That shows a refusal takes no number, but a login can also fail with a server error or an empty body. Client tests probably use those failures to exercise retries, and then they depend on knowing which token comes next.

The declarations settle what should happen. ServiceAnswers is asked only for Accept, Refuse and RefuseWithoutMessage, with Slow ending as Accept. ServerError and EmptyBody are therefore answered by FakeServer without consulting the service, and the counter should not move. Starting from ecotrace-token-3, I script a server error with the text "Banco parado" on /Ecotrace/Autenticacao and expect status 500 with exactly that body. I then script an empty answer on /auth/get-token and expect an empty body. The next successful login on that route must give ecotrace-ia-token-4. If either failure consumed a number, the suffix would be 5 or 6 instead.

The data resource case ends with a refusal that has no message, set without a path and answered on /Ecotrace/CancelaPeso. A path-less script cannot show whether a path-limited one stays in place while something else is called. I set a refusal "Peso ausente" for /Ecotrace/CancelaPeso, call /Ecotrace/EscalaAbate first and expect msg "ok" with success true. Only then do I call /Ecotrace/CancelaPeso and expect the refusal. The order matters: calling the scripted path first would pass even if the path were ignored.

Standing scripts deserve a case of their own, because their point is how long they last. After scriptAlways with the refusal "Planta fechada", two consecutive calls to /Ecotrace/EscalaAbate must both return msg "Planta fechada" with success false. A single call would not distinguish a standing script from a one-shot one. A call to /Ecotrace/CancelaPeso gets the same body, so the refusal is seen to cover more than one data resource.

The same case also calls /Ecotrace/Autenticacao, since that login words a refusal differently from the data resources: status 401, with the text under "error". Checking it under the service-wide script shows that the wording still follows the route when no path was given. I leave the second login route out of this case, because the standing behaviour is already demonstrated and another call would only repeat it.

Precedence comes next. FakeServer documents that a one-shot script answers before any standing one, so an accepted one-shot on top of the standing refusal should let exactly one call through. I expect msg "ok", then "Planta fechada" again, and finally msg "ok" once clearScripts has run. The refusal in the middle is the important check, because without it a one-shot script that wiped the standing one would go unnoticed.

The barcode question carries four parameters, and its target is currently written inline in the call. I need to ask the same question three times, so I give the target a local name, question, and leave its text as it is. The first call sends the same request as before, and the existing checks on the decoded details still apply to its answer. Building a shorter question for the later calls would be simpler, but it would weaken the point, which is that a script set for the bare path reaches the complete question.

For that resource I script the plain text "Sem etiqueta" on /Ecotrace/SolicitaCodigoBarras and ask the full question. The answer must have status 200 and that text as its body, even though the request target continues with a query string. This is the kind of unusable answer a client has to survive, since the body is not JSON. The following call must report success true again, which shows the script was spent. I do not compare the whole body with the first answer, because the existing check on pesoCarcaca asks only that the member exists, so I should not assume its value repeats.

The sequence query has a similar gap: its refusal is checked with status 400 on a call without parameters, while a real client would send them. I script the same refusal again and send sequenceNr=16, sideNr=2 and the same date, expecting 400. Asking once more must return "16" as a string. Using 16 rather than the earlier 15 also sharpens the echo check, since a fixed "15" would satisfy the present expectation but fail the new one.

I keep to the existing call helper, and to json::parse where a check reads a single member and whole-body comparison elsewhere, which matches the surrounding style. Slow answers stay out of this work, because they bring timing or a second thread into cases that are otherwise plain request and answer. The fake itself needs no change, and the existing expectations all remain. The one assumption I take from the declarations is that a script's path is compared without the query. RecordedRequest keeps the two apart, so that is probably how it works, and the barcode and sequence cases now pin it down.

@@ -48,6 +48,16 @@
               "Senha errada");
     EXPECT_EQ(json::parse(call(http::Verb::Post, "/Ecotrace/Autenticacao").body)["token"],
               "ecotrace-token-3");
+    // A scripted server error or empty answer stands in for the login's own answer, so it takes
+    // no number either: the next success is token 4.
+    ecotrace().script(Script::serverError("Banco parado"), "/Ecotrace/Autenticacao");
+    const auto failed = call(http::Verb::Post, "/Ecotrace/Autenticacao");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "Banco parado");
+    ecotrace().script(Script::emptyBody(), "/auth/get-token");
+    EXPECT_EQ(call(http::Verb::Post, "/auth/get-token").body, "");
+    EXPECT_EQ(json::parse(call(http::Verb::Post, "/auth/get-token").body)["token"],
+              "ecotrace-ia-token-4");
 }
 
 // A path-less script applies to the next call on whatever path it comes. An unscripted call
@@ -62,14 +72,40 @@
     ecotrace().script(Script::refuseWithoutMessage());
     EXPECT_EQ(call(http::Verb::Post, "/Ecotrace/CancelaPeso").body,
               R"({"msg":"","success":false})");
+    // A script limited to one path waits for a call there and leaves other resources alone.
+    ecotrace().script(Script::refuse("Peso ausente"), "/Ecotrace/CancelaPeso");
+    EXPECT_EQ(call(http::Verb::Post, "/Ecotrace/EscalaAbate").body,
+              R"({"msg":"ok","success":true})");
+    EXPECT_EQ(call(http::Verb::Post, "/Ecotrace/CancelaPeso").body,
+              R"({"msg":"Peso ausente","success":false})");
+}
+
+// A standing refusal answers call after call, each route in its own wording. A one-shot script
+// goes before it without ending it; clearing the scripts does end it.
+TEST_F(EcoTraceAnswersTest, StandingRefusalLastsUntilCleared) {
+    const std::string accepted = R"({"msg":"ok","success":true})";
+    const std::string refused = R"({"msg":"Planta fechada","success":false})";
+    ecotrace().scriptAlways(Script::refuse("Planta fechada"));
+    EXPECT_EQ(call(http::Verb::Post, "/Ecotrace/EscalaAbate").body, refused);
+    EXPECT_EQ(call(http::Verb::Post, "/Ecotrace/EscalaAbate").body, refused);
+    EXPECT_EQ(call(http::Verb::Post, "/Ecotrace/CancelaPeso").body, refused);
+    const auto login = call(http::Verb::Post, "/Ecotrace/Autenticacao");
+    EXPECT_EQ(login.status, 401);
+    EXPECT_EQ(json::parse(login.body)["error"], "Planta fechada");
+    ecotrace().script(Script::accept());
+    EXPECT_EQ(call(http::Verb::Post, "/Ecotrace/EscalaAbate").body, accepted);
+    EXPECT_EQ(call(http::Verb::Post, "/Ecotrace/EscalaAbate").body, refused);
+    ecotrace().clearScripts();
+    EXPECT_EQ(call(http::Verb::Post, "/Ecotrace/EscalaAbate").body, accepted);
 }
 
 // msg holds the details as a JSON string, so it is parsed a second time. The query's lot "88%203"
 // comes back percent-decoded as "88 3", and the date gains a time of midnight.
 TEST_F(EcoTraceAnswersTest, BarcodeDetailsEchoTheCarcass) {
-    const auto answer = call(http::Verb::Get,
-                             "/Ecotrace/SolicitaCodigoBarras?in_dt_abate=2026-12-15&"
-                             "in_nr_sequencial=15&in_nr_lote_abate=88%203&in_nr_lado=2");
+    const std::string question =
+        "/Ecotrace/SolicitaCodigoBarras?in_dt_abate=2026-12-15&"
+        "in_nr_sequencial=15&in_nr_lote_abate=88%203&in_nr_lado=2";
+    const auto answer = call(http::Verb::Get, question);
     const auto body = json::parse(answer.body);
     EXPECT_EQ(body["success"], true);
     const auto details = json::parse(body["msg"].get<std::string>());
@@ -78,6 +114,12 @@
     EXPECT_EQ(details["nr_lado"], "2");
     EXPECT_EQ(details["cod_barra"], "789152");
     EXPECT_TRUE(details.contains("pesoCarcaca"));
+    // A script is matched by the path alone, so one for this resource reaches the full question.
+    ecotrace().script(Script::plainText("Sem etiqueta"), "/Ecotrace/SolicitaCodigoBarras");
+    const auto plain = call(http::Verb::Get, question);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "Sem etiqueta");
+    EXPECT_EQ(json::parse(call(http::Verb::Get, question).body)["success"], true);
 }
 
 // The sequence number is echoed back as a string. A refusal scripted on this path gives status 400
@@ -88,6 +130,12 @@
     EXPECT_EQ(json::parse(answer.body)["sequenceNr"], "15");
     ecotrace().script(Script::refuse("não há"), "/ia/consulta-sequencial");
     EXPECT_EQ(call(http::Verb::Get, "/ia/consulta-sequencial").status, 400);
+    // A question with its parameters is refused alike, once; asked again, it is answered.
+    const std::string question =
+        "/ia/consulta-sequencial?sequenceNr=16&sideNr=2&slaughterDt=2026-12-15";
+    ecotrace().script(Script::refuse("não há"), "/ia/consulta-sequencial");
+    EXPECT_EQ(call(http::Verb::Get, question).status, 400);
+    EXPECT_EQ(json::parse(call(http::Verb::Get, question).body)["sequenceNr"], "16");
 }
 
 }  // namespace
